Several rejecting checks for `cardIsAt` and `indexFilePlaces` break more than one rule at once, so they still pass if the rule they name is no longer enforced. For instance, the card placed on a field end line also carries the wrong number. One case is also misnamed: it says "next card" but uses the number of the card before. The tests should catch the loss of the end-line mark check, of the line-start check on that mark, of either recorded place, and of the refusal of end lines cut short. These checks decide whether a stale index is trusted. Existing checks must stay.

These tests guard the decision to use a card's text from a stored index or to rebuild that index. A wrong true from `cardIsAt` or `indexFilePlaces` is the costly answer, so the rejecting cases matter most. A rejecting case proves a rule only if that rule is the sole reason for the false. Several present cases have a second reason, so the rule in their name could disappear without any test failing.

The clearest example is "end line on a field end line", which is `line(0, 11, 1, 7)`. The end line is looked for at the number position minus 3, so at offset 8, where a field end line begins a line. Suppose the check of the card end mark were lost. No number is found there, the header's rule for an end line without a number gives the card's position, 1, and 1 differs from 7, so the result is still false. With `line(0, 11, 1, 1)` the number equals that position, and only the missing mark can reject the card. I do the same on a line of text with `line(16, 19, 2, 2)`, whose supposed end line is at offset 16.

The shifted cases have a similar flaw. `line(2, 16, 1, 7)` and `line(14, 28, 2, 15)` move both the start and the number position, so either one is enough to reject the card. I keep them and also move one value at a time: `line(14, 30, 2, 15)` has only a wrong start, while `line(0, 16, 1, 7)` and `line(16, 28, 2, 15)` have only a wrong number position. `indexFilePlaces` has the same gap, because its last check also uses `line(2, 16, 1, 7)`. A version that compared only the starts would pass that check, but it would fail on `line(0, 16, 1, 7)`.

The case called "number of the next card" is simply misnamed. It gives the second card, at start 16, the number 7, and 7 belongs to the first card. I rename it to say "card before" and give the old name to `line(0, 14, 1, 15)`, where the first card really takes the number of the second. Next to them I put the number 1 for card 15, which is only its first digit, and the positions 1 and 2 for the two numbered cards. A position may stand in for a number only when the end line has none, so both must be refused.

The header also requires the end line to begin a line, and that needs its own bytes. I use a card whose text contains the end mark, a space and 7 in the middle of a line. With the number position 9 the mark is at offset 6, right after a letter, so the card must be refused even though the mark and the number match. With the number position 17 the mark is at offset 14, at the beginning of a line, and the card is accepted. The accepted card shows that the bytes themselves are sound.

For bytes read in part, the present refusal stops after 16 bytes, when both digits of 15 have been read and only the line's end is missing. The more dangerous cuts produce a plausible wrong answer. After 15 bytes only the digit 1 is left, and a careless reader would accept card 1. If the third card is cut just before its line end, nothing shows yet whether a number follows, so position 3 must not be accepted. A further check stops the bytes right where the end line should start.

I considered rewriting the existing cases so that each breaks a single rule, but that would drop inputs that are already checked, and shifting both places together is a realistic kind of stale index. Adding cases beside them loses nothing. "End line before the start" also carries a number that differs from the one at its offset, 11. I leave it alone, because the header does not state a rule about the order of the two places, and I do not want to expect more than it promises.

Every new expectation follows from the header's description or from a check of the same form, so `cardIsAt` and `indexFilePlaces` should need no change. The new rows stay in the table, where the name printed with a failure tells which rule is gone. The inputs that need other bytes or a partial read stay outside it, since the table always passes the whole of `kRecords`.

@@ -30,11 +30,20 @@
         {"end line without a number: its position", line(33, 47, 3, 3), true},
         {"end line without a number, other position", line(33, 47, 2, 3), false},
         {"another number", line(0, 14, 1, 8), false},
-        {"number of the next card", line(16, 30, 2, 7), false},
+        {"number of the card before", line(16, 30, 2, 7), false},
+        {"number of the next card", line(0, 14, 1, 15), false},
+        {"first digit of the number", line(16, 30, 2, 1), false},
+        {"position of a card with a number", line(0, 14, 1, 1), false},
+        {"position of a card with a number, in the trash", line(16, 30, 2, 2), false},
         {"places two bytes on", line(2, 16, 1, 7), false},
         {"places two bytes back", line(14, 28, 2, 15), false},
+        {"start alone two bytes back", line(14, 30, 2, 15), false},
+        {"number position alone two bytes on", line(0, 16, 1, 7), false},
+        {"number position alone two bytes back", line(16, 28, 2, 15), false},
         {"start inside a line", line(1, 14, 1, 7), false},
         {"end line on a field end line", line(0, 11, 1, 7), false},
+        {"end line on a field end line, its position", line(0, 11, 1, 1), false},
+        {"end line on a line of text, its position", line(16, 19, 2, 2), false},
         {"end line past the file", line(33, 60, 3, 3), false},
         {"end line before the start", line(16, 14, 2, 15), false},
     };
@@ -43,12 +52,29 @@
     }
 }
 
+TEST(CardCheck, EndMarkInsideALineIsNoEndLine) {
+    // The text holds an end mark and the card's number at 6; the card's end line is at 14.
+    const std::string records =
+        "Dupont\x1E 7\r\n"
+        "\x19\r\n\x1E 7\r\n";
+    EXPECT_TRUE(cardIsAt(records, line(0, 17, 1, 7)));
+    EXPECT_FALSE(cardIsAt(records, line(0, 9, 1, 7)));
+}
+
 TEST(CardCheck, BytesReadInPartMustHoldTheWholeEndLine) {
     const std::string_view fromSecond = std::string_view(kRecords).substr(15);
     EXPECT_TRUE(cardIsAt(fromSecond, line(16, 30, 2, 15), 15, true));
     EXPECT_TRUE(cardIsAt(fromSecond.substr(0, 18), line(16, 30, 2, 15), 15, false));
     // The end line goes on past the bytes read: it may be another line.
     EXPECT_FALSE(cardIsAt(fromSecond.substr(0, 16), line(16, 30, 2, 15), 15, false));
+    // Cut between the digits of 15: not card 1.
+    EXPECT_FALSE(cardIsAt(fromSecond.substr(0, 15), line(16, 30, 2, 1), 15, false));
+    // The bytes read stop where the end line starts.
+    EXPECT_FALSE(cardIsAt(fromSecond.substr(0, 12), line(16, 30, 2, 15), 15, false));
+    // Cut before the line's end: a number may follow, so the position does not count yet.
+    const std::string_view fromThird = std::string_view(kRecords).substr(32);
+    EXPECT_TRUE(cardIsAt(fromThird, line(33, 47, 3, 3), 32, true));
+    EXPECT_FALSE(cardIsAt(fromThird.substr(0, 14), line(33, 47, 3, 3), 32, false));
     // The byte before the start is not among the bytes read.
     EXPECT_FALSE(cardIsAt(fromSecond.substr(1), line(16, 30, 2, 15), 16, true));
 }
@@ -63,6 +89,12 @@
     EXPECT_FALSE(indexFilePlaces(idx, line(0, 14, 0, 7)));
     EXPECT_FALSE(indexFilePlaces(idx, line(0, 14, 1, 8)));
     EXPECT_FALSE(indexFilePlaces(idx, line(2, 16, 1, 7)));
+    // One of the two places alone differs.
+    EXPECT_FALSE(indexFilePlaces(idx, line(2, 14, 1, 7)));
+    EXPECT_FALSE(indexFilePlaces(idx, line(0, 16, 1, 7)));
+    // The second card, at the first position, then with its position for its number.
+    EXPECT_FALSE(indexFilePlaces(idx, line(16, 30, 1, 15)));
+    EXPECT_FALSE(indexFilePlaces(idx, line(16, 30, 2, 2)));
 }
 
 }  // namespace
